The ZEF fuzz target compiles each script and gets a `CompileResult` back, but its own checks mostly look at the status, the console text and the scenario bytes. Callers are told to rely on the result and not to read the console back, so a wrong message, line, column or length there matters as much as a wrong console. We want a run to count as a finding when a failed run's message and text do not match what was printed, when a successful run's length is not the file's length, or when reading the script in small chunks changes any part of the result.

The chunked run is the clearest gap. The target compiles the script a second time with a chunk size of `1 + size % 7`, but it takes only `.status` from the returned value and drops the rest. The comparison then covers the status, the console text and the scenario bytes. The line, column, name and kind of an error live in `CompileResult`, and nothing in that comparison would notice if a buffer edge shifted one of them.

Take a failing script of 10 bytes, so the second run reads in chunks of 4. Suppose a bug in the reader makes the first run report `line` 3 and the chunked run `line` 2, while both print the same console text. Under the present condition every operand is true and the check passes. With the whole result kept and compared field by field, the target aborts and says that reading in chunks of 4 changes the result's line. I keep the existing three-part check as it is and put the new one after it. An input that already fails there therefore still gives the same message, and the new check speaks only for differences that the console and the file do not show.

The second gap is that a failed run simply returns at `if (status != 0) return 0;`. The compiler header promises that `message` is the last line of the console, and that `text` is the same without the ending that announces the run's end. Those two promises can be checked without any knowledge of the script. For an unknown label FOO, `message` should be "Unknown label : FOO ..Aborting!!!" and `text` should be "Unknown label : FOO". If `text` kept the ending, the failure branch would return quietly today. In the new branch, `text` plus the ending for its kind would contain the ending twice, would differ from `message`, and would be reported.

For the ending I use `zef::aborting_ending`, which the compiler's own headers declare, rather than a second list of endings here. A private list would have to follow every new `ErrorKind`. When `kind` is empty no ending is expected, so `text` must equal `message`. I also reject an empty message, because otherwise the console comparison would shrink to asking for a final line feed, which says very little.

On success, the summary line is already compared with the real byte count, but `result.length` is not. If a run writes 12 bytes, prints 12 and returns `length` 11, the present lines accept it. Comparing the field with `scenario.bytes().size()` right after that size is taken closes this gap. I do not hold `label_count` against the console, because I would be guessing at the wording of its summary line. It is still compared between the whole and the chunked run.

I considered an `operator==` on `CompileResult`, but that belongs in the compiler's header and would only say that two results differ. A small local helper that names the first differing field gives a more useful finding. I also leave out an upper bound on `line` taken from counting line feeds in the script, since the compiler's rule for ending a line would first have to be checked. Both helpers return an empty string when all is well, in the same way as the `disagreement` and `broken` strings the target already tests with `empty()`.

The new checks only read values that the two compilations have already produced, so there is no third compilation per input. The corpus replay should keep passing as long as the compiler keeps the promises in its header. Worthwhile seeds are a script with an unknown label, one that fills a compiler table, one with a plain syntax error whose kind has no ending, and a short successful script. The comment at the head of the target lists what every run must satisfy, so it has to mention the result as well.

@@ -5,7 +5,9 @@
 // end with status 0 or 1, print "Compilation Successful" exactly when it
 // succeeds, report the length of what it wrote, and leave a scenario file
 // whose record chain walks cleanly from offset 0 to the end; and ZEFCHECK
-// must agree with it on the same bytes.
+// must agree with it on the same bytes. The CompileResult must hold what the
+// console and the file show (a failure's message, a success's length), and
+// be the same however the script is read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,33 @@
 
 constexpr const char* kTarget = "zef";
 constexpr std::string_view kSuccess = "Compilation Successful\n";
+
+// The first field, after the status, in which two results of one script
+// differ; empty when they are the same.
+std::string differing_field(const zef::CompileResult& one, const zef::CompileResult& other) {
+  if (one.message != other.message) return "message";
+  if (one.text != other.text) return "text";
+  if (one.kind != other.kind) return "kind";
+  if (one.line != other.line) return "line";
+  if (one.column != other.column) return "column";
+  if (one.name != other.name) return "name";
+  if (one.length != other.length) return "length";
+  if (one.label_count != other.label_count) return "label count";
+  return "";
+}
+
+// What is wrong with a failed run's result, held against its console; empty
+// when nothing is.
+std::string failure_mismatch(const zef::CompileResult& result, std::string_view console) {
+  if (result.message.empty()) return "a failure gives no message";
+  if (!console.ends_with(result.message + "\n")) {
+    return "the console does not end with the message \"" + result.message + "\"";
+  }
+  std::string whole = result.text;
+  if (result.kind) whole += zef::aborting_ending(*result.kind);
+  if (whole != result.message) return "the text \"" + result.text + "\" does not fit the message";
+  return "";
+}
 
 }  // namespace
 
@@ -41,19 +70,31 @@
   zef::ByteSource chunked(script, 1 + size % 7);
   zef::MemoryScenarioFile chunked_scenario;
   std::ostringstream chunked_console;
-  int chunked_status = zef::compile_source(chunked, chunked_scenario, chunked_console).status;
+  const zef::CompileResult chunked_result =
+      zef::compile_source(chunked, chunked_scenario, chunked_console);
   FUZZ_CHECK(kTarget,
-             chunked_status == status && chunked_console.str() == console.str() &&
+             chunked_result.status == status && chunked_console.str() == console.str() &&
                  chunked_scenario.bytes() == scenario.bytes(),
              "reading in chunks of " + std::to_string(1 + size % 7) + " changes the run");
+  const std::string differing = differing_field(result, chunked_result);
+  FUZZ_CHECK(kTarget, differing.empty(),
+             "reading in chunks of " + std::to_string(1 + size % 7) + " changes the result's " +
+                 differing);
   FUZZ_CHECK(kTarget, (status == 0) == text.ends_with(kSuccess),
              "status " + std::to_string(status) + " does not match the last line");
   // ZEFCHECK reports an error exactly when ZEF fails, first where ZEF stops.
   std::string disagreement = zefcheck_test::disagreement(script, result);
   FUZZ_CHECK(kTarget, disagreement.empty(), "ZEFCHECK disagrees: " + disagreement);
-  if (status != 0) return 0;
+  if (status != 0) {
+    const std::string mismatch = failure_mismatch(result, text);
+    FUZZ_CHECK(kTarget, mismatch.empty(), mismatch);
+    return 0;
+  }
 
   const std::size_t length = scenario.bytes().size();
+  FUZZ_CHECK(kTarget, result.length == length,
+             "the result gives length " + std::to_string(result.length) + ", the file has " +
+                 std::to_string(length));
   const std::string summary = "Total length (bytes) : " + std::to_string(length) + "\n";
   const std::size_t at = text.rfind("Total length");
   FUZZ_CHECK(kTarget, at != std::string::npos && text.compare(at, summary.size(), summary) == 0,
